A picture button can get stuck in the wrong look. If its release never arrives, because it is hidden or moved to another parent while held, or because a dialog opened on press takes the release, it still looks pressed when it is used again. The hover look can also stay after a click if the leave event is lost, and it does not come back when a held cursor is dragged out and in again. The button should recover from these cases by itself. A forgotten press should also make isDown() false, without emitting released or clicked.

The button keeps two flags, m_hover and m_down, and both are driven by events that are assumed to arrive in pairs. Enter is matched by leave, and press by release. The present code already knows that a leave event can be lost, which is why m_hoverTimer polls checkHover every 168 milliseconds. That safety net covers only m_hover, though, and only when the hover began with an enter event.

The first hole is in mouseReleaseEvent. It calls setHover(true) when the release lands inside the button, but it does not start m_hoverTimer, and setHover does not start it either. Only enterEvent does. If the timer is stopped at that moment, the hover look depends entirely on the leave event, which is exactly the event that checkHover says can be lost.

A concrete case needs no dragging. Suppose the button is disabled and then enabled again while the cursor rests on it, so m_hover is false and the timer is stopped. A left click there ends with m_hover true and the timer still stopped. If the cursor then moves quickly onto another window and the leave is lost, m_hover stays true indefinitely. With the new lines the release starts the timer, and the first tick after the cursor is gone sets m_hover to false and stops polling.

The second hole is m_down, which has no safety net at all. In the present lines only a left release or disabling the button clears it. When a held button is hidden, Qt normally sends the release to whatever is under the cursor afterwards, so the button never sees it. The class promises the mouse-down picture while the left button is held, yet when the button is shown again m_down is still true and it looks pressed with nobody pressing it.

A slot on pressed() that opens a modal dialog gives the same result. m_down is true before QAbstractButton::mousePressEvent runs, the dialog receives the release, and m_down stays true after the dialog closes. In the new lines the window's return to active sends ActivationChange to the button. At that point the left button is up, so the press is forgotten and m_down becomes false.

The third hole is smaller. When the cursor is dragged out with the button held, checkHover stops the timer and clears m_hover. Qt sends no enter event to a widget that already holds the implicit mouse grab, so dragging back in does not restore the hover before the release. This matters for a button that has a mouse-in picture but no mouse-down picture, because there the hover picture is probably what shows during the press.

All three come from the timer's lifetime not matching the state it guards. I therefore want one rule: the timer runs as long as m_hover or m_down is true. setHover is the natural owner of that rule, since enter, leave, release and the tick all go through it. It starts the timer when hover is on or a press is held and stops it otherwise, before the early return for an unchanged value. mousePressEvent starts the timer itself, because a press should not claim a hover.

checkHover then becomes a plain recomputation. It forgets the press when the button is not visible, and passes setHover the same three conditions it tests today: visible, under the mouse, and cursor inside rect(). Because a held press keeps the timer running, a tick can now turn the hover back on as well as off. For an unpressed button the outcome of a tick is what it is now.

The obvious extra check in checkHover would be to ask QGuiApplication::mouseButtons() whether the left button is still down. I leave it out of the tick. Events sent directly to a widget, as widget tests commonly do, do not update that value, so a press simulated that way would lose its look after 168 milliseconds. I ask the question only at moments that suggest a lost release: an enter event and an activation change. Enter also covers a popup that swallowed the release, once the cursor comes back over the button.

Overriding hideEvent would react to hiding at once, but it would need a new declaration in the class, and the tick already looks at isVisible(). The case that can outrun a tick is setParent, which hides a visible button and lets the caller show it again immediately. That one sends ParentChange to changeEvent, which exists already, so calling checkHover there clears both flags while the button is still hidden. If a plain hide and show happens between two ticks, the next enter event with the left button up clears the press.

Forgetting the press needs more than m_down. QAbstractButton has its own pressed state, and if only the picture recovered, isDown() would keep reporting true. A small file-local helper clears the flag, calls setDown(false) and requests a repaint. setDown emits neither released() nor clicked(), which is right, because the user never completed a click. The helper does nothing when no press is pending, so it is safe to call on every enter and every tick while hidden.

The left button can still be held when the window changes activation, for example when the user switches windows from the keyboard mid-press. In that case leftHeld() is true and the press stays, as it does today. Dragging off a held button also keeps m_down, since the class ties the mouse-down picture to the button being held and not to the cursor position. Disabling keeps its present behaviour, and re-enabling still shows Normal until the cursor enters again.

Two comments become false and have to follow: the file's opening comment says that the timer is started on enter, and the comment on kHoverInterval says that it runs while the cursor is inside. In changeEvent there are now three event types with different reactions, so a switch reads better than a chain of conditions. The body for EnabledChange stays the same.

A test should press a shown button, hide it, wait longer than 168 milliseconds and show it again, then expect look() to be Normal and isDown() to be false, with no clicked() emitted. Another should press it, move it to another parent and show it straight away. A third should click without a preceding enter event while the real cursor is elsewhere, and expect MouseIn to give way to Normal after a tick. Existing checks that compare look() right after an enter, press or disable should hold, since none of the new paths changes those immediate results.

@@ -1,22 +1,43 @@
 /*
  * Implements picture buttons that paint one of up to eight pixmaps, chosen by pictureSet
  * (unchecked or checked) and look (four looks). Enter, leave, press, release and enable changes
- * update m_hover and m_down, then repaint. A repeating timer started on enter rechecks whether the
- * cursor is still over the button. The radio variant makes a click always check, and unchecks
- * siblings in the same group from its toggled signal.
+ * update m_hover and m_down, then repaint. A repeating timer runs while either is set: it rechecks
+ * whether the cursor is over the button, and forgets a press once the button is hidden. A press
+ * whose release went elsewhere is also forgotten on an enter or a window activation change that
+ * finds the left button up. The radio variant makes a click always check, and unchecks siblings in
+ * the same group from its toggled signal.
  */
 #include "tactivebutton.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace varelo::ui {
 
 namespace {
-// Milliseconds between hover rechecks while the cursor is inside.
+// Milliseconds between rechecks while the button is hovered or held.
 constexpr int kHoverInterval = 168;
+
+// Qt's own record of the left button. Events sent straight to a widget do not change it, so it is
+// asked only where a lost release is likely, never on every recheck.
+bool leftHeld()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
+
+// Forgets a press whose release never reached the button. setDown(false) clears the pressed state
+// of QAbstractButton too, and emits neither released nor clicked.
+void dropPress(TActiveButton *button, bool &down)
+{
+    if (!down)
+        return;
+    down = false;
+    button->setDown(false);
+    button->update();
+}
 
 // Look's enumerators run Normal, MouseIn, MouseDown, Disabled, so each indexes the second
 // dimension of m_pics directly; Disabled is 3.
@@ -131,6 +152,11 @@
 
 void TActiveButton::setHover(bool on)
 {
+    // Polling lasts as long as there is a hover or a held press that could end unnoticed.
+    if (on || m_down)
+        m_hoverTimer.start();
+    else
+        m_hoverTimer.stop();
     if (m_hover == on)
         return;
     m_hover = on;
@@ -142,9 +168,11 @@
     QAbstractButton::enterEvent(event);
     if (!isEnabled())
         return;
+    // A dialog or popup can take the release of an earlier press. When the cursor comes back with
+    // the left button up, that press is over.
+    if (!leftHeld())
+        dropPress(this, m_down);
     setHover(true);
-    // Polling starts only for an enabled button; checkHover stops it once the cursor is gone.
-    m_hoverTimer.start();
 }
 
 void TActiveButton::leaveEvent(QEvent *event)
@@ -155,20 +183,24 @@
 
 void TActiveButton::checkHover()
 {
+    // A hidden button does not get the release of its press, so the press ends here.
+    if (!isVisible())
+        dropPress(this, m_down);
     // The leave event can be lost when the cursor moves fast onto another window; the timer
-    // notices that too.
-    if (rect().contains(mapFromGlobal(QCursor::pos())) && isVisible() && underMouse())
-        return;
-    // The cursor is elsewhere or the button is hidden, so polling stops and the hover look is
-    // dropped.
-    m_hoverTimer.stop();
-    setHover(false);
+    // notices that too. During a held press it also notices the cursor coming back, which no
+    // enter event announces.
+    const bool inside = isVisible() && underMouse()
+        && rect().contains(mapFromGlobal(QCursor::pos()));
+    // With the cursor elsewhere and no press held, this also stops the polling.
+    setHover(inside);
 }
 
 void TActiveButton::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && isEnabled()) {
         m_down = true;
+        // The press is polled even without a hover, in case its release never arrives.
+        m_hoverTimer.start();
         update();
     }
     QAbstractButton::mousePressEvent(event);
@@ -178,7 +210,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         m_down = false;
-        // After a release, the hover look follows whether the release happened inside the button.
+        // After a release, the hover look follows whether the release happened inside the button,
+        // and so does the polling.
         setHover(rect().contains(event->position().toPoint()));
         update();
     }
@@ -188,7 +221,8 @@
 void TActiveButton::changeEvent(QEvent *event)
 {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange) {
+    switch (event->type()) {
+    case QEvent::EnabledChange:
         if (!isEnabled()) {
             // Disabling clears the hover and pressed states and stops polling, so re-enabling
             // shows Normal until the cursor enters again.
@@ -196,6 +230,21 @@
             m_hoverTimer.stop();
         }
         update();
+        break;
+    case QEvent::ParentChange:
+        // setParent hides the button, and the caller can show it again before the next recheck.
+        checkHover();
+        break;
+    case QEvent::ActivationChange:
+        // A dialog opened by the press may have taken the release. A press that is still held
+        // survives the change of window.
+        if (m_down && !leftHeld()) {
+            dropPress(this, m_down);
+            checkHover();
+        }
+        break;
+    default:
+        break;
     }
 }
 
